When a command-line program writes to a Windows console and the user presses Ctrl+C or Ctrl+Break, text the program has already written can vanish. It is still on its way to the console when the process ends, so the screen stops short of where the program really was, and a last error message may be missing. Please have an interrupted program show what it had already written to the console before it ends. The interrupt must still end the program as it does today, after a short wait for that text, and a normal exit should behave as before.

Console output takes a detour here. `useUtf8Console` leads standard output and standard error into a pipe, and a thread running `relayToConsole` passes the text on to the console. A write is therefore finished, as far as the program knows, once its bytes are in the pipe. The console gets them slightly later.

At a normal exit that gap is closed by `finishRelay`, which is registered with `std::atexit`. It closes the write ends, so the thread reads everything up to the end of the pipe, and then joins the thread. Ctrl+C and Ctrl+Break do not take that route. The system's default handler ends the process directly, the `atexit` function is not relied on to run, and the relay thread dies with whatever it has not shown yet.

The pipe is created with a size of 64 * 1024 bytes, so the loss can be large. Suppose a program has written 40,000 bytes and the thread has shown the first 10,000 when the user presses Ctrl+C. Under the present lines the other 30,000 bytes are dropped, although every write succeeded. With a control handler that empties the pipe first, all 40,000 bytes appear and then the process ends.

The handler cannot simply call `finishRelay`. Windows runs control handlers on a thread of their own, while the rest of the program keeps going. Closing descriptors 1 and 2 under a program that is still printing would make its next write hit a closed descriptor, which the Microsoft C library may treat as an invalid parameter and abort on. Calling `std::exit` from the handler is no better, because it would run static destructors while the main thread still uses those objects.

Instead I point the two descriptors at `NUL`. `_dup2` replaces the descriptor in one step, which closes the pipe's write end just as `_close` does, yet later writes still succeed and go nowhere. If the main thread prints "step 7" just after the switch, that text is discarded, while everything it wrote before the switch is shown. `leadIntoPipe` already does this work of `_dup2` plus `SetStdHandle`, but its name ties it to the pipe, so I give it the more general name `leadInto` and use it for both directions.

Two endings can now meet: the main thread may be inside `finishRelay` when the interrupt arrives, or may reach it while the handler is working. Both would touch the descriptors and join the same `std::thread`. A mutex in `ConsoleRelay` lets one of them do the job, and a thread that is no longer joinable tells the other that it is done. `finishRelay` keeps its two flushes ahead of the lock, so a standard output that goes to a file is flushed there as it is now.

Ctrl+C must not turn into a key that hangs the program. The pipe only reports its end when every write end is closed, and a child process that inherited one could hold it open. So the handler waits for a limited time, 2000 milliseconds for the mutex and the same for the thread. `std::thread` has no timed join, so the relay thread sets an event after its last `show`, and the handler waits on that. If the event comes, it joins; if not, it detaches the thread, which also keeps the destructor of `relay` from calling `std::terminate`. The `_dup2` call may first have to wait for a write in progress, but that write finishes as the relay thread makes room in the pipe.

The handler always returns `FALSE`, so the next handler in the chain, normally the system's own, ends the process with the usual exit code. Other events, such as the console window being closed, return at once, because there is little point in showing text in a window that is going away. It does not flush the C streams: a relayed standard output is already unbuffered through `setvbuf`, and standard error is normally unbuffered in the C library too. If opening `NUL` fails, nothing is touched and the interrupt acts as it does today.

The two command-line tools that call `useUtf8Console`, kestrune-reg and kestrune-report, need no change. Handlers run in reverse order of registration, so one that a program adds afterwards is asked first, and if it returns `TRUE` the relay stays untouched. A handler added earlier that keeps the program alive would find its output silenced, so it is worth checking that neither tool has one.

A test needs a real console. It should start a child that writes a numbered run of lines and then signals that it has finished writing, send it Ctrl+Break, and check that the screen buffer holds the last number and that the exit code is still the control-C status. A second case should keep printing during the interrupt and check that the child ends with that same status instead of aborting.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,13 @@
     bool output = false;      // standard output goes through it
     bool error = false;       // standard error goes through it
     std::thread thread;
+    HANDLE shown = nullptr;   // an event, set once the thread has shown all
+    std::timed_mutex ending;  // held by the ending that empties the pipe
 };
+
+// How long an interrupted program waits, at each step, for its last text to
+// be shown.
+constexpr DWORD kInterruptWait = 2000;  // milliseconds
 
 ConsoleRelay relay;
 
@@ -55,6 +63,7 @@
         pending.erase(0, complete);
     }
     show(pending);
+    ::SetEvent(relay.shown);
 }
 
 // Every write end closed, the thread reads the end of the pipe and has shown
@@ -62,18 +71,41 @@
 void finishRelay() {
     std::fflush(stdout);
     std::fflush(stderr);
+    const std::lock_guard<std::timed_mutex> lock(relay.ending);
+    if (!relay.thread.joinable()) return;  // an interrupt came first
     if (relay.output) ::_close(1);
     if (relay.error) ::_close(2);
     if (relay.output) ::SetStdHandle(STD_OUTPUT_HANDLE, relay.console);
     if (relay.error) ::SetStdHandle(STD_ERROR_HANDLE, relay.console);
-    if (relay.thread.joinable()) relay.thread.join();
+    relay.thread.join();
 }
 
-// Makes `fd` (and the system's handle of that stream) the pipe's write end.
-bool leadIntoPipe(int pipeEnd, int fd, DWORD which) {
-    if (::_dup2(pipeEnd, fd) != 0) return false;
+// Makes `fd` (and the system's handle of that stream) lead where `target`
+// does: into the pipe, or to NUL.
+bool leadInto(int target, int fd, DWORD which) {
+    if (::_dup2(target, fd) != 0) return false;
     ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
     return true;
+}
+
+// Ctrl+C and Ctrl+Break end the program without a normal exit, so what is
+// still in the pipe is shown here first. The program runs on meanwhile: its
+// streams are led to NUL, since a write to a closed one could abort it.
+BOOL WINAPI finishInterrupted(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const std::unique_lock<std::timed_mutex> lock(relay.ending,
+                                                  std::chrono::milliseconds(kInterruptWait));
+    if (!lock || !relay.thread.joinable()) return FALSE;
+    const int nowhere = ::_open("NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (nowhere < 0) return FALSE;
+    if (relay.output) leadInto(nowhere, 1, STD_OUTPUT_HANDLE);
+    if (relay.error) leadInto(nowhere, 2, STD_ERROR_HANDLE);
+    ::_close(nowhere);
+    if (::WaitForSingleObject(relay.shown, kInterruptWait) == WAIT_OBJECT_0)
+        relay.thread.join();
+    else
+        relay.thread.detach();
+    return FALSE;  // the next handler, normally the system's, ends the program
 }
 
 }  // namespace
@@ -93,15 +125,17 @@
     if (::_pipe(ends, 64 * 1024, _O_BINARY | _O_NOINHERIT) != 0) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    relay.output = output && leadIntoPipe(ends[1], 1, STD_OUTPUT_HANDLE);
-    relay.error = error && leadIntoPipe(ends[1], 2, STD_ERROR_HANDLE);
+    relay.output = output && leadInto(ends[1], 1, STD_OUTPUT_HANDLE);
+    relay.error = error && leadInto(ends[1], 2, STD_ERROR_HANDLE);
     ::_close(ends[1]);
     relay.source = reinterpret_cast<HANDLE>(::_get_osfhandle(ends[0]));
     // Each write reaches the pipe when it is made: standard output keeps its
     // place between the lines of standard error.
     if (relay.output) std::setvbuf(stdout, nullptr, _IONBF, 0);
+    relay.shown = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     relay.thread = std::thread(relayToConsole);
     std::atexit(finishRelay);
+    ::SetConsoleCtrlHandler(finishInterrupted, TRUE);
 }
 
 }  // namespace kestrune::platform
